Reading a database with large tables in `DatabaseContents::read` does far more allocating and copying than the result needs. Each row becomes its own string built from temporaries, the sort moves those strings about, and every row is copied once more just to be hashed. The fault tests read whole databases this way, so the cost grows with every row they hold. Please make turning a table into its digest cheaper in allocations, copies and sorting work. The digests, row counts and failure texts must stay exactly as they are today.

The cost here sits in what happens once per row and once per value. For each table, `read` steps through the result, calls `rowText` for a fresh `std::string`, pushes it into a `std::vector<std::string>`, sorts that vector and then hashes the rows one after another. Every one of those stages allocates or copies in proportion to the row count, although the outcome is a single 64-bit number and a count.

The copying is easy to point at. In the hashing loop, `fnv1a(digest, row + '\x1d')` builds a complete second copy of the row only so that one closing byte can follow it. In `rowText`, an integer goes through `std::to_string` and a concatenation before it reaches `row`, and a text or blob assembles its type letter, length and colon in a temporary string. `row` itself starts empty for each row and may reallocate several times as it grows.

The result has to stay identical, which limits the choices. The digest covers the column names, each closed by `'\x1e'`, and then the sorted rows, each closed by `'\x1d'`. I could avoid the sort altogether by hashing each row separately and summing the hashes, since a sum ignores order. That would change every digest, though, and it would replace a sequential hash with a weaker combination. I keep the byte stream that goes into `fnv1a` exactly as it is and only change how it is produced.

So I keep all rows of a table back to back in one `std::string` called `text`, and describe each row by a small `RowSpan` holding its offset and size. `appendRow` takes over from `rowText` and writes straight into the shared buffer. The buffer grows geometrically in practice, so a table of many rows costs a handful of reallocations instead of at least one for each row that is too long for the string's inline storage. Spans hold offsets and not pointers, because the buffer may move while later rows are still being appended.

The closing `'\x1d'` goes into the buffer right behind its row, but `size` does not count it. The sort therefore compares the same bytes as it does now, while the hash can take `row.size + 1` bytes in a single call with no copy. For this, `fnv1a` accepts a pointer and a size instead of a string. It still converts each byte to `unsigned char` before the exclusive or, so bytes above 127 contribute as before.

The sort needs more thought. A short string can keep its characters inside the string object, whereas a span always refers to the buffer, so a naive comparison by offset could jump around memory more than the present one does for small rows. I therefore store the first eight bytes of each row in the span as a big-endian number, `key`. When two keys differ, the comparison is settled without touching the buffer, and swapping two spans moves three plain integers for each instead of two string objects.

The key must never disagree with the order of the strings. `std::string` compares its characters as unsigned bytes, and `sortKey` reads them as unsigned bytes with the first one most significant, so a difference within the first eight bytes gives the same answer both ways. A row shorter than eight bytes is padded with zeros. If it is a prefix of a longer row, its key is smaller or equal, and equal keys fall through to `text.compare` over the complete rows, which also puts the shorter one first.

Take a table with the rows (1, 'ab') and (2, 'ab'). The first row becomes `i1`, `'\x1f'`, `t2:ab`, `'\x1f'`, which is nine bytes, and the second differs only in having `i2`. Today these are two strings, and each is copied into a ten-byte temporary when it is hashed. With the shared buffer, the first span has offset 0 and size 9, `'\x1d'` stands at position 9, and the second span starts at offset 10. The keys already differ in their second byte, so one integer comparison orders them, and `fnv1a` receives the same ten bytes per row in the same order.

The rows (1, 'abc') and (1, 'abd') exercise the other branch. Both begin with the eight bytes `i1`, `'\x1f'`, `t3:ab`, so their keys are equal. The full comparison then finds `c` against `d` in the ninth byte and places 'abc' first, exactly where sorting the strings puts it. Two fully equal rows may end up either way round, but their bytes are the same, so the digest cannot tell, and both are still hashed.

Inside `appendRow` I read the column type once per value and reuse it for the `b` or `t` letter, where the present code asks SQLite a second time. The column count is read once per row and not once per table. SQLite may prepare a statement again during a step if the schema has changed, and a count taken before the first step could then be out of date. One cheap call per row avoids having to reason about that.

The handling of zero-length values stays. `sqlite3_column_blob` may return null for them, so the append still substitutes an empty string, and the value comes out as its letter followed by `0:`. Floating-point values also keep the `%.17g` format and the local array, because any other formatting could change the text and with it the digest. I leave `std::to_string` in place for integers and lengths. Its result often fits a string's inline storage, and a hand-written digit loop would add code for little gain.

`text` and `rows` are declared outside the loop over the tables and cleared before each table's rows are read. A database with many small tables then keeps reusing the memory it already has. The clearing matters for correctness too, since leftover spans would carry one table's rows into the next table's digest and count. The column-name loop runs only once per column for each table, so I let it build its short string as it does now and merely pass the data and size on.

The trade-off is one large contiguous block per table instead of many small ones, and during a reallocation the old and new blocks exist side by side. I accept that, because the present vector also holds all the row text at once and carries a string object and possibly a heap block for each row on top. An error part-way through the rows still leads to `fail(table)` before anything is sorted, so a partial buffer never turns into a digest.

A test should pin down that the digests do not move, ideally against values recorded before the change. Useful contents are rows sharing their first eight bytes, rows shorter than eight bytes such as a single NULL, duplicate rows, empty texts and blobs, and bytes above 127. Inserting the same rows in two different orders must still give equal digests, which the class promises to its users. A second table with fewer rows than the first would show that the reused buffers start clean.

@@ -14,35 +14,67 @@
 
 namespace {
 
-// Takes the hash so far and returns it extended by the text, so calls can be chained. The
+// Takes the hash so far and returns it extended by the bytes, so calls can be chained. The
 // multiplication wraps modulo 2^64, as unsigned arithmetic does.
-std::uint64_t fnv1a(std::uint64_t hash, const std::string& text)
+std::uint64_t fnv1a(std::uint64_t hash, const char* bytes, std::size_t size)
 {
-    for (const unsigned char c : text) {
-        hash ^= c;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(bytes[i]);
         hash *= 1099511628211ull;
     }
     return hash;
 }
 
-// One row as text of typed values; a value's type is part of it, so 1 and '1' differ.
-std::string rowText(sqlite3_stmt* statement)
+// One row's place in the buffer that holds all rows of a table. The key is made of the row's first
+// eight bytes, so that a comparison it can settle need not go to the buffer.
+struct RowSpan {
+    std::uint64_t key;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Reads the first eight bytes as one big-endian number, with zeros for those a short row lacks.
+// Whenever two keys differ, they order their rows as comparing the bytes would.
+std::uint64_t sortKey(const char* bytes, std::size_t size)
 {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        switch (sqlite3_column_type(statement, i)) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | (i < size ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return key;
+}
+
+// Sorts the rows by their bytes, in the order that std::string gives.
+void sortRows(const std::string& text, std::vector<RowSpan>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [&text](const RowSpan& a, const RowSpan& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return text.compare(a.offset, a.size, text, b.offset, b.size) < 0;
+    });
+}
+
+// Appends one row as text of typed values; a value's type is part of it, so 1 and '1' differ.
+// A '\x1d' closes the row in the buffer, but the size returned does not count it.
+RowSpan appendRow(std::string& text, sqlite3_stmt* statement)
+{
+    const std::size_t offset = text.size();
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        const int type = sqlite3_column_type(statement, i);
+        switch (type) {
         case SQLITE_NULL:
-            row += "n";
+            text += 'n';
             break;
         case SQLITE_INTEGER:
-            row += "i" + std::to_string(sqlite3_column_int64(statement, i));
+            text += 'i';
+            text += std::to_string(sqlite3_column_int64(statement, i));
             break;
         case SQLITE_FLOAT: {
             char number[40];
             // 17 significant digits tell any two different finite doubles apart, and the longest
             // result, such as f-1.7976931348623157e+308, has 25 characters and fits.
             std::snprintf(number, sizeof number, "f%.17g", sqlite3_column_double(statement, i));
-            row += number;
+            text += number;
             break;
         }
         default: {
@@ -50,14 +82,18 @@
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
             // The text 'ab' becomes t2:ab, while a blob of the same two bytes becomes b2:ab.
             const int size = sqlite3_column_bytes(statement, i);
-            row += (sqlite3_column_type(statement, i) == SQLITE_BLOB ? "b" : "t") + std::to_string(size) + ":";
+            text += type == SQLITE_BLOB ? 'b' : 't';
+            text += std::to_string(size);
+            text += ':';
             // SQLite gives a null pointer for a blob of zero length.
-            row.append(bytes ? bytes : "", static_cast<std::size_t>(size));
+            text.append(bytes ? bytes : "", static_cast<std::size_t>(size));
         }
         }
-        row += '\x1f';
+        text += '\x1f';
     }
-    return row;
+    const std::size_t size = text.size() - offset;
+    text += '\x1d';
+    return {sortKey(text.data() + offset, size), offset, size};
 }
 
 // Makes an SQL identifier of the name by doubling inner quotes: a"b becomes "a""b".
@@ -112,23 +148,30 @@
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
 
+    // Shared by all tables and cleared for each, so that memory once allocated is used again.
+    std::string text;
+    std::vector<RowSpan> rows;
     for (const std::string& table : tables) {
         if (sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted(table)).c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return fail(table);
         std::uint64_t digest = 14695981039346656037ull;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            digest = fnv1a(digest, std::string(sqlite3_column_name(statement, i)) + '\x1e');
-        std::vector<std::string> rows;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const std::string name = std::string(sqlite3_column_name(statement, i)) + '\x1e';
+            digest = fnv1a(digest, name.data(), name.size());
+        }
+        text.clear();
+        rows.clear();
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            rows.push_back(rowText(statement));
+            rows.push_back(appendRow(text, statement));
         sqlite3_finalize(statement);
         // An error part-way through the rows must not pass for a shorter table.
         if (rc != SQLITE_DONE)
             return fail(table);
         // Sorting drops the order but keeps duplicates, and each of them still changes the digest.
-        std::sort(rows.begin(), rows.end());
-        for (const std::string& row : rows)
-            digest = fnv1a(digest, row + '\x1d');
+        sortRows(text, rows);
+        // The one byte beyond the size is the '\x1d' that closes the row.
+        for (const RowSpan& row : rows)
+            digest = fnv1a(digest, text.data() + row.offset, row.size + 1);
         contents.digests[table] = digest;
         contents.rowCounts[table] = static_cast<long>(rows.size());
     }
